The Picture tests check that a picture hands out one Graphics of the right size, but not that drawing through it shows in the picture's own Pixel and RGBA. A Graphics drawing into a separate buffer would go unnoticed, as would swapped colour bytes or premultiplied colour. Please cover opaque and translucent drawing read back from the picture, and drawing into the representations of a multi-resolution picture. The check for all-zero raw bytes should also fail when there are no bytes, and the test of a Graphics outliving its picture should tell fills from lines.

Picture and Graphics meet in one place, the pixel storage, and that is the part the tests leave open. The test around `picture->Graphics()` stops after checking that the object is the same on each call and that its height is 8.0. Those checks would also pass for a Graphics that owned a private buffer of the same size. The picture would then stay blank whatever was drawn, and the test would not notice.

The headers are clear about the contract. Picture, Graphics and the drawing context share one PixelBuffer, and `Pixels()` on both classes returns the shared pointer to it. So the cheapest check is to compare `g->Pixels()` with `picture->Pixels()` right after the size checks. I use `EXPECT_TRUE` with `==`, because pointer identity is the whole question and printed pointer values would help nobody.

Identity alone is not enough, because it says nothing about what arrives in the buffer. What a user of Picture relies on is that a fill made through the Graphics can be read with `Pixel` and found in `RGBA`. I therefore want a test that draws and then reads through the picture, not through the Graphics. The two readings need separate checks, since `Pixel` returns a Color with a transparency byte while `RGBA` holds opacity bytes.

For the opaque case I take a 3 by 2 picture and fill one pixel red, one green and one blue. Using one primary per pixel means that any swap of colour channels changes at least two of the results. The values are only 0 and 255, so the expectations do not depend on how the blending rounds. Pixel (1, 0) is left alone, and it must still read as transparency 255 and as four zero bytes.

The picture is not square on purpose. The blue pixel is at (1, 1), so counting by rows gives index 1 * 3 + 1 = 4, which is byte 16, and the four bytes there must be 0, 0, 255, 255. If the storage ran by columns, byte 16 would belong to (2, 0), the green pixel, and the check would read 0, 255, 0, 255 instead. A square picture with pixels on its diagonal would hide that mistake.

The translucent case needs its own test, because opaque colours look identical in straight and premultiplied storage. I fill with `Color(0x7FFF0000)`, whose transparency is 127 and whose opacity is therefore 255 - 127 = 128. Over a clear pixel, the straight form is 255, 0, 0, 128, and the colour read back is the one that was drawn. A premultiplied buffer would hold 128 in the red byte, so the raw comparison separates the two layouts. It also catches code that stores transparency where opacity belongs, since the last byte would then be 127.

Both tests repeat the same two steps, filling one pixel and picking four bytes out of the raw rows, so I want two small helpers beside `SizeError`. `FillPixel` sets the colour and fills a 1 by 1 rectangle. The header says `FillRect` covers the pixels whose centres lie inside, so exactly one pixel is painted. `RawPixel` computes the offset from the picture's width and returns the four bytes as a vector, which lets googletest print all of them when a comparison fails.

`RawPixel` reads with `at()` instead of `operator[]`. If `RGBA` were ever too short, indexing past the end would be undefined behaviour inside the test program, whereas `at()` throws and googletest reports a plain failure. The helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include the standard headers for them instead of relying on what the framework headers bring in.

The same question about length affects the existing loop over `picture->RGBA()`. It compares every byte with 0, but a range-based loop over an empty vector has no iterations and passes. An `RGBA` that returned nothing for a plain picture would satisfy it today. Checking the size first closes that: a 3 by 2 picture with 4 bytes per pixel must give 24 bytes, and with an empty result the new check reports 0 against 24.

Multi-resolution pictures need a drawing test too, because they have no surface of their own and callers have to go through a representation. I draw red at (0, 0) through `IndexedImage(0)` and green at (31, 31) through `BestRepresentation(2.0)`. For a 16-point icon, a scale of 2.0 asks for 32 pixels, so the second call lands in the 32 by 32 picture. Reading both colours from `normal` and `retina` shows that the icon hands out the pictures it was given and not copies. Pixel (0, 0) of `retina` must stay clear, and the icon must still have no pixels afterwards.

The lifetime test has a subtler weakness. It fills the 4 by 4 surface red, draws a diagonal line in the same red, and then reads only pixel (1, 1), which both calls paint. If `FillRect` did nothing once the picture was gone, the diagonal alone would still make that check pass, and the reverse holds for `DrawLine`. Reading pixel (3, 0) before any line is drawn pins the fill, because that pixel is also off the diagonal.

For the line I switch to blue and draw along the bottom row, from (0, 3) to (3, 3). The header says that both ends are included and that the pen fills the pixel below and to the right of each point, so pixels (0, 3) and (3, 3) must turn blue. Changing the colour of the existing diagonal would be shorter, but it would force me to rewrite the expectation at (1, 1). The bottom row does not touch that pixel, so the red check there keeps its meaning.

I leave clipping, lines with non-finite values and the other handle codes out, because they describe Graphics itself and probably belong with its own tests. Nothing in the framework has to change, since each expectation follows from what the headers promise. The comment at the top of the tests describes what they cover and explains `SizeError`, so it should also mention the drawing checks and the two helpers.

@@ -1,13 +1,18 @@
 /*
  * Covers the size limits on Picture construction, its initial clear pixels, and the single
- * Graphics it hands out. It also covers multi-resolution pictures built from a list of
- * representations, which have no pixels of their own and pick a representation by scale. SizeError
- * turns a construction into its exception message, or "no exception", so each bad size can be
- * checked against the exact text.
+ * Graphics it hands out, whose drawing has to show in the picture's own pixels. It also covers
+ * multi-resolution pictures built from a list of representations, which have no pixels of their
+ * own and pick a representation by scale. SizeError turns a construction into its exception
+ * message, or "no exception", so each bad size can be checked against the exact text. FillPixel
+ * draws one pixel through a picture's Graphics, and RawPixel reads one back from RGBA.
  */
 #include "framework/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "framework/PixelBuffer.h"
@@ -23,6 +28,23 @@
         return e.Message;
     }
     return "no exception";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Draws one pixel through the picture's Graphics.
+void FillPixel(const Ref<Picture>& picture, std::int64_t x, std::int64_t y, Color color) {
+    auto g = picture->Graphics();
+    g->SetForeColor(color);
+    g->FillRect(static_cast<double>(x), static_cast<double>(y), 1, 1);
+}
+
+// The R, G, B and A bytes of one pixel, counting rows from the top. at() makes the test fail
+// cleanly if RGBA is too short.
+Bytes RawPixel(const Ref<Picture>& picture, std::int64_t x, std::int64_t y) {
+    const auto& bytes = picture->RGBA();
+    const auto start = static_cast<std::size_t>((y * picture->Width() + x) * 4);
+    return {bytes.at(start), bytes.at(start + 1), bytes.at(start + 2), bytes.at(start + 3)};
 }
 
 TEST(Picture, SizesOutsideTheRangeRaiseOutOfBounds) {
@@ -55,6 +77,8 @@
             EXPECT_EQ(picture->Pixel(x, y).Alpha(), 255);
         }
     }
+    // The loop would pass on an empty vector, so the size is checked first.
+    EXPECT_EQ(picture->RGBA().size(), 3u * 2u * 4u);
     for (auto byte : picture->RGBA()) {
         EXPECT_EQ(byte, 0);
     }
@@ -70,6 +94,34 @@
     EXPECT_TRUE(g == picture->Graphics());
     EXPECT_EQ(g->Width(), 16.0);
     EXPECT_EQ(g->Height(), 8.0);
+    // Both use one buffer, so drawing needs no copy back into the picture.
+    EXPECT_TRUE(g->Pixels() == picture->Pixels());
+}
+
+TEST(Picture, DrawingShowsInThePicture) {
+    // Not square, so that rows and columns can't be mixed up unnoticed.
+    auto picture = New<Picture>(3, 2);
+    FillPixel(picture, 0, 0, Color(0x00FF0000));
+    FillPixel(picture, 2, 0, Color(0x0000FF00));
+    FillPixel(picture, 1, 1, Color(0x000000FF));
+    EXPECT_EQ(picture->Pixel(0, 0), Color(0x00FF0000));
+    EXPECT_EQ(picture->Pixel(2, 0), Color(0x0000FF00));
+    EXPECT_EQ(picture->Pixel(1, 1), Color(0x000000FF));
+    // In the raw bytes alpha is opacity, so an opaque pixel ends in 255.
+    EXPECT_EQ(RawPixel(picture, 0, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(RawPixel(picture, 2, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(RawPixel(picture, 1, 1), (Bytes{0, 0, 255, 255}));
+    // A pixel between the drawn ones stays clear.
+    EXPECT_EQ(picture->Pixel(1, 0).Alpha(), 255);
+    EXPECT_EQ(RawPixel(picture, 1, 0), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Picture, TranslucentDrawingIsStoredStraight) {
+    auto picture = New<Picture>(1, 1);
+    // Transparency 127 is opacity 128. Premultiplied storage would hold 128 for red as well.
+    FillPixel(picture, 0, 0, Color(0x7FFF0000));
+    EXPECT_EQ(picture->Pixel(0, 0), Color(0x7FFF0000));
+    EXPECT_EQ(RawPixel(picture, 0, 0), (Bytes{255, 0, 0, 128}));
 }
 
 TEST(Picture, RepresentationsAreKeptInOrder) {
@@ -107,6 +159,20 @@
     EXPECT_TRUE(normal->BestRepresentation(2.0) == normal);
 }
 
+TEST(Picture, DrawingIntoARepresentationShowsInThatPictureOnly) {
+    auto normal = New<Picture>(16, 16);
+    auto retina = New<Picture>(32, 32);
+    auto icon = New<Picture>(16, 16, std::vector<Ref<Picture>>{normal, retina});
+    FillPixel(icon->IndexedImage(0), 0, 0, Color(0x00FF0000));
+    FillPixel(icon->BestRepresentation(2.0), 31, 31, Color(0x0000FF00));
+    EXPECT_EQ(normal->Pixel(0, 0), Color(0x00FF0000));
+    EXPECT_EQ(retina->Pixel(31, 31), Color(0x0000FF00));
+    EXPECT_EQ(retina->Pixel(0, 0).Alpha(), 255);
+    // The icon itself still has no pixels.
+    EXPECT_FALSE(icon->HasPixels());
+    EXPECT_TRUE(icon->RGBA().empty());
+}
+
 TEST(Picture, MultiResolutionConstructorChecksItsArguments) {
     auto normal = New<Picture>(16, 16);
     EXPECT_THROW(New<Picture>(0, 16, std::vector<Ref<Picture>>{normal}), OutOfBoundsException);
@@ -125,7 +191,14 @@
     }
     g->SetForeColor(Color(0x00FF0000));
     g->FillRect(0, 0, 4, 4);
+    // Read before any line is drawn, so only the fill can have painted it.
+    EXPECT_EQ(g->Pixels()->Pixel(3, 0), Color(0x00FF0000));
     g->DrawLine(0, 0, 3, 3);
+    // A line in a second colour along the bottom row, to tell it from the fill.
+    g->SetForeColor(Color(0x000000FF));
+    g->DrawLine(0, 3, 3, 3);
+    EXPECT_EQ(g->Pixels()->Pixel(0, 3), Color(0x000000FF));
+    EXPECT_EQ(g->Pixels()->Pixel(3, 3), Color(0x000000FF));
     // The Graphics keeps its pixel buffer alive after the picture is gone, so drawing and reading
     // through Pixels still work.
     EXPECT_EQ(g->Pixels()->Pixel(1, 1), Color(0x00FF0000));
